When a colour comparison in the "colorize" or "colorbar" tests fails, the message gives one channel and the texel's position. It leaves out the input value and range, or the u and v, and doesn't say which rule applied. One wrong texel can also produce four separate failures. I want a single failure per wrong texel, with both colours in full, the wrong channels, the input and the expected rule. It should also say when the result is one of the fixed colours. Float colorbar pixels that the kernel skips should be recognisable as unwritten. No check may become looser.

These tests compare a kernel's output with a reference rule, texel by texel. Their usefulness when something breaks depends on what a failure says. At present expectColor loops over the four channels and runs EXPECT_NEAR on each, adding `where` and the channel index. If all four channels are wrong, one texel yields four failures, and none of them shows the whole colour. The reader has to reassemble two colours from separate messages before starting to think about the cause.

The larger gap is in `where`. In expectColorized it holds the face, the texel and the pixel number, but not values[pixel], low or high. Those three inputs decide which branch of colorOf applies, so the first question after a failure is which value was being coloured. To answer it, someone has to index back into the test's vector by hand. The colorbar test has the same problem: it passes only x and y, although u and v have just been computed and they decide the result.

A concrete case shows the difference. Take nside 4, face 9, texel 2,1, which is pixel 9 * 16 + 6 = 150, with value -1 and range [-1, 2]. The value equals low, so colorOf goes to the table at t = 0. Suppose the first entry is (1, 0, 0, 1) and a kernel wrongly uses "less than or equal" at the low end. It then writes kMin, which is (0.1, 0.2, 0.3, 1).

Under the present lines that gives three failures, for channels 0, 1 and 2, each with a pair of numbers and the text "face 9 texel 2,1 pixel 150". Nothing mentions -1 or the range, or that the result is the min colour. Under the new lines there is one failure. It says that value -1 in range [-1, 2] takes the table at t = 0, prints both colours, remarks that the result is the min colour, and lists R, G and B as wrong. That is nearly the diagnosis itself.

For the expected rule I considered a second function that repeats colorOf's tests and returns a name. I don't want that, because two copies of the NaN, low and high conditions can drift apart, and a message that names the wrong branch is worse than no name. Instead colorOf returns a small Expected value holding the colour and the rule's name. The branch that picks the colour also picks the words, so the two can't disagree.

The order of the tests in colorOf has to stay as it is: NaN first, then below low, then above high, then the table. The special case for equal ends stays too, and t is still computed in double with the same expression. I only give t a name so that it can go both to tableAt and into the text. With ends 1 and 1 and value 1, t is 0 before and after, and the message reads "table at t = 0".

The comparison must be exactly as strict as it is now. EXPECT_NEAR accepts a difference of at most 1e-6 and rejects a NaN difference. Once I compare by hand, the easy mistake is to write "wrong if the difference is greater than the tolerance", because a NaN channel makes that false and would slip through. I write it as the negation of "at most the tolerance", so a NaN channel from the kernel counts as wrong. The subtraction is done in double, and the tolerance stays absolute, applied to each channel, alpha included.

I collect the wrong channels as letters and raise one ADD_FAILURE when there are any. This is non-fatal, as EXPECT_NEAR is, so the loops still go on to the remaining texels and every wrong one is reported. Stopping at the first bad texel would be quieter, but the pattern of wrong texels across faces is often the best clue to a bad pixel index, so I keep them all.

The remark on a wrong result relies on the fixed colours being distinct. kMin, kMax, kNan and kBackground differ from each other, so when the result matches one of them, that says which branch the kernel probably took. The match uses the same tolerance as the comparison. An interpolated or garbled colour gets no remark, which is better than a guess. The remark only adds text to a failure that has already been decided, so it can't affect whether a test passes.

One more result deserves a name: a texel that was never written. The colorize helper already fills its output with -1 in every channel so that a skipped texel can't pass by chance. Giving that colour a name lets the remark recognise it. drawBar has no such fill, so a pixel that the colorbar kernel skips shows whatever the new texture's storage holds, and the failure looks like an ordinary wrong colour.

So I fill the colorbar target as well, but only when its format is rgba32Float. fillTexture copies four floats, 16 bytes, for each texel, while an rgba8Unorm texel has only 4 bytes. Filling an 8-bit target that way would overwrite neighbouring texels and run past the end of the storage. The format check is therefore necessary, and I explain it in a comment beside it. For a skipped float pixel with u = 0 and v = 0.5, the message now shows (-1, -1, -1, -1) with the remark that it is the initial fill, and says that the table was expected.

Numbers in messages need enough digits. std::to_string prints six decimals, which turns 1e-7 into 0.000000 and writes magnitudes like 1e30 as long strings of digits. The tolerance is 1e-6, so two colours could differ only in the last printed digit and still fail. I print through a stream with max_digits10 for float, which is 9 significant digits. The cost is that 0.1f appears as 0.100000001, and I accept that because it is what the float holds. Infinities and NaN print as words. This needs the iomanip, sstream and string headers.

The count of inside pixels in the colorbar test is a different kind of check. It is computed from the transform and never reads the target, so if it fails, the test's own case data is wrong and the kernel isn't involved. A short message on that EXPECT_EQ says so, which keeps someone from looking for the fault in the kernel. The expected count of 33 * 5 stays.

With a correct kernel no new failure can appear. The expected colours come from the same expressions, the tolerance is the same, and every pixel of the float colorbar target is already required to show either the table or the background, so the new fill has to be overwritten for the test to pass today as well. The message text is built for passing texels too, as the position string already is, and on textures this small that cost doesn't matter. A useful check by hand is to alter one branch in colorOf temporarily and read the resulting failure.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace orbelle;
 using test::Rgba;
@@ -22,6 +25,26 @@
 // has its own alpha, so a value sent to the wrong branch shows in at least one channel.
 const Rgba kMin = {0.1f, 0.2f, 0.3f, 1}, kMax = {0.9f, 0.8f, 0.7f, 1}, kNan = {0.5f, 0.5f, 0.5f, 0.25f};
 const Rgba kBackground = {0.25f, 0.5f, 0.75f, 1};
+// Float outputs are filled with this before a pass. -1 is outside the colours used here, so a texel
+// the kernel skips fails its comparison instead of passing by chance, and the failure can say so.
+const Rgba kUntouched = {-1, -1, -1, -1};
+
+// Numbers for failure messages, with enough digits to tell any two floats apart.
+std::string show(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string show(const Rgba& c) {
+    return "(" + show(c[0]) + ", " + show(c[1]) + ", " + show(c[2]) + ", " + show(c[3]) + ")";
+}
+
+// The colour a value should get, and the name of the rule that gave it for failure messages.
+struct Expected {
+    Rgba color;
+    std::string rule;
+};
 
 // The table at t, straight lines between entries, in double.
 Rgba tableAt(const std::vector<Rgba>& table, double t) {
@@ -43,24 +66,58 @@
 // it would fall through to the table. Both ends of the range belong to the table. When low is
 // above high, a number is either below low or else above high, so the interpolation is not
 // reached.
-Rgba colorOf(float v, double low, double high) {
+Expected colorOf(float v, double low, double high) {
     if (std::isnan(v))
-        return kNan;
+        return {kNan, "NaN colour"};
     if (v < low)
-        return kMin;
+        return {kMin, "min colour"};
     if (v > high)
-        return kMax;
+        return {kMax, "max colour"};
     // With equal ends, the one value left here is that end itself, and the special case takes the
     // first entry instead of dividing 0 by 0. The difference is formed in double, so a range
     // nearly as wide as the floats does not overflow.
-    return tableAt(kTable, high == low ? 0.0 : (v - low) / (high - low));
-}
-
-// The tolerance is absolute and applies per channel, alpha included; `where` names the texel in a
-// failure message.
+    const double t = high == low ? 0.0 : (v - low) / (high - low);
+    return {tableAt(kTable, t), "table at t = " + show(t)};
+}
+
+// The letters of the channels in which the colours differ; empty when they agree. The tolerance is
+// absolute and applies per channel, alpha included. The test is negated so that a NaN channel
+// counts as wrong.
+std::string wrongChannels(const Rgba& got, const Rgba& want) {
+    std::string wrong;
+    for (int k = 0; k < 4; ++k)
+        if (!(std::abs(double(got[k]) - want[k]) <= 1e-6))
+            wrong += "RGBA"[k];
+    return wrong;
+}
+
+// Names a wrong colour that is one of the fixed ones, which hints at the branch the kernel took.
+// Empty for any other colour.
+std::string remarkOn(const Rgba& got) {
+    struct Known {
+        const Rgba& color;
+        const char* remark;
+    };
+    const Known known[] = {
+        {kUntouched, " = the initial fill, never written"},
+        {kMin, " = the min colour"},
+        {kMax, " = the max colour"},
+        {kNan, " = the NaN colour"},
+        {kBackground, " = the background"},
+    };
+    for (const Known& k : known)
+        if (wrongChannels(got, k.color).empty())
+            return k.remark;
+    return "";
+}
+
+// At most one failure per texel, with both colours whole; `where` names the texel, its input and
+// the rule that applies to it.
 void expectColor(const Rgba& got, const Rgba& want, const std::string& where) {
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-6) << where << " channel " << k;
+    const std::string wrong = wrongChannels(got, want);
+    if (!wrong.empty())
+        ADD_FAILURE() << where << "\n  got  " << show(got) << remarkOn(got) << "\n  want " << show(want)
+                      << "\n  wrong channels: " << wrong;
 }
 
 // Colours an nside map of `values` with range [low, high]; returns the texture.
@@ -68,9 +125,7 @@
     // Built on the first call and reused by the later ones.
     static const render::MetalKernel kernel("colorize");
     auto texture = test::newTexture(gpu::TextureType::type2DArray, nside, nside, 12);
-    // -1 is outside the colours used here, so a texel the kernel skips fails the comparison
-    // instead of passing by chance.
-    test::fillTexture(texture, {-1, -1, -1, -1});
+    test::fillTexture(texture, kUntouched);
     // The kernel tells these colours apart by position: min, max, NaN. The range that follows is
     // likewise low, then high.
     const Rgba colors[3] = {kMin, kMax, kNan};
@@ -94,9 +149,12 @@
                 // A face owns n * n consecutive values, so face 2 at nside 4 starts at 32;
                 // interleave then gives the pixel's place within the face.
                 const std::uint64_t pixel = f * n * n + test::interleave(x, y);
-                expectColor(test::texel(texture, x, y, f), colorOf(values[pixel], low, high),
+                const Expected want = colorOf(values[pixel], low, high);
+                expectColor(test::texel(texture, x, y, f), want.color,
                             "face " + std::to_string(f) + " texel " + std::to_string(x) + "," +
-                                std::to_string(y) + " pixel " + std::to_string(pixel));
+                                std::to_string(y) + " pixel " + std::to_string(pixel) + ": value " +
+                                show(values[pixel]) + " in range [" + show(low) + ", " + show(high) +
+                                "] takes the " + want.rule);
             }
 }
 
@@ -165,6 +223,10 @@
                         gpu::PixelFormat format = gpu::PixelFormat::rgba32Float) {
     static const render::MetalKernel kernel("colorbar");
     auto target = test::newTexture(gpu::TextureType::type2D, width, height, 1, format);
+    // fillTexture writes four floats per texel, which would overrun the 4-byte texels of an 8-bit
+    // target.
+    if (format == gpu::PixelFormat::rgba32Float)
+        test::fillTexture(target, kUntouched);
     test::runPass(kernel, {test::bufferOf(&m, sizeof m), test::bufferOf(&kBackground, sizeof kBackground)},
                      {test::tableTexture(kTable), target});
     return target;
@@ -198,11 +260,14 @@
                 const bool in = u >= 0 && u <= 1 && v >= 0 && v <= 1;
                 inside += in;
                 expectColor(test::texel(target, x, y), in ? tableAt(kTable, u) : kBackground,
-                            std::to_string(x) + "," + std::to_string(y));
+                            "pixel " + std::to_string(x) + "," + std::to_string(y) + ": u = " + show(u) +
+                                ", v = " + show(v) +
+                                (in ? " takes the table at u" : " takes the background"));
             }
         // Both ends count: 4 to 36 is 33 pixels along the bar and 1 to 5 is 5 across it, in either
         // orientation.
-        EXPECT_EQ(inside, 33 * 5);
+        EXPECT_EQ(inside, 33 * 5)
+            << "pixels in the unit square, counted from the case's transform and not from the kernel's output";
     }
 }
 
